The field test is meant to compare the displacement field from FFTW with the field from the vector transforms, but only its FFTW side is fixed. The other side runs on whatever TAVLO_FFT selects. With TAVLO_FFT=fftw, the test compares FFTW with itself and passes without checking anything. With the setting unset, it checks only the widest vector path the processor runs. Make the comparison independent of the environment and cover every vector path the processor can run. Failures should name the path concerned. The existing tolerances and cases must stay as they are.

The test exists to show that two different transform implementations give the same displacement field up to rare flips of 0.001 px. For that to mean anything, the two fields must come from different implementations. At present, only one side is guaranteed. The first analysis runs inside a scope that holds an OnFftPath for zelrt::FftPath::Fftw, and the second runs after that scope has ended.

When the scope ends, the OnFftPath destructor calls fftUsePath(std::nullopt), which hands the choice back to TAVLO_FFT. The field stored in the variable called vector is therefore the field of whatever path that setting picks. The name promises a vector path, but nothing in the test enforces it. The comment on the inner scope even says that the setting's choice is back before the second analysis runs.

TAVLO_FFT accepts "fftw" as a value, and that is the worst case. Take demo_32 with TAVLO_FFT=fftw: both analyses use FFTW on the same pixels, so I expect every pair of values to be equal and flipped to stay 0. The test then reports 0 flips and passes, whatever the vector transforms do. Someone who sets the variable to investigate FFTW loses this check without any sign of it.

The default setting has a milder form of the same problem. With the variable unset, the second run takes the widest path the processor supports. On a machine whose widest path is AVX2, the portable transforms never enter the comparison unless someone sets the variable by hand. The runtime says that its three vector builds give the same bits, but this test should not need that promise to hold before its own result covers all of them.

There is also a smaller hole on the FFTW side. OnFftPath reports through ok() whether the path was accepted, and the test ignores the answer. If the request were refused, nothing would change and both runs would again take the same path. That is probably impossible for FFTW on any real processor, but a comparison that depends on the request succeeding should check it.

I want analyse itself to take the path and hold it for the duration of the run. The selection then sits next to the call it governs, and no caller can start an analysis without saying which transforms it means. A refused path becomes a recorded failure with the path's name, followed by nullopt, which callers already have to handle. Because the holder lives inside analyse, the setting's choice is restored before the function returns, and successive runs cannot disturb one another.

The smallest alternative is to wrap the second run in an OnFftPath for the widest supported vector path. That would cure the FFTW-against-itself case, but it would take something away: a run with TAVLO_FFT=portable checks the portable transforms today and would stop doing so. Skipping the test when TAVLO_FFT names FFTW is no better, because it replaces a silent pass with a missing check. Going through kVectorFftPaths and comparing each supported entry keeps what every setting covers now and removes the dependence on the setting.

The paths a processor cannot run have to be passed over, not failed, since AVX-512 is absent on many machines. I ask fftPathSupported before each analysis and move on when the answer is no. TAVLO_SKIP_UNLESS_RUNNABLE does not fit here, because it would end the whole test at the first unsupported entry, and AVX-512 comes first in the list. The portable transforms are built for any processor, so at least one comparison should always take place. I count the comparisons and require more than zero, so that a loop that passes over everything cannot look like success.

The FFTW field needs to be computed only once per case and can serve as the reference for each vector path. That makes at most four analyses per case where there are two now. This is extra work, but the images are only 480 x 640, and frames keeps the rendered pairs in static storage, so nothing is rendered again. The comment there speaks of both runs of a case, and it has to speak of all of them instead.

With several comparisons in one test, the window loop is better off as a function that returns the number of flipped windows. Its checks stay as they are: NaN must appear on both sides or on neither, a difference may be at most 0.001 + 1e-9, and a window counts once even when both iu and iv differ. The size check stays ahead of the call, so the loop still never starts on fields with different numbers of iu values.

The limit of 0.5% must apply to each path separately. If the flips of three paths were added up and held against the windows of one field, a case could fail although each path is within its allowance. Widening the limit to the combined window count would let one bad path hide behind two good ones. Each comparison therefore gets its own count, its own printed line and its own bound.

A concrete window shows the difference. Suppose FFTW gives 1.234 for iu and the portable transforms give 1.240 because of a defect. With TAVLO_FFT=fftw, the present test sees 1.234 on both sides and accepts the window. With the paths fixed, it sees a difference of 0.006, which exceeds 0.001 + 1e-9, and fails. If the portable value were 1.235 instead, the window would count as one flip and pass that limit, exactly as intended.

A failure also has to say which path it belongs to, since a message with only a window number and two values would be ambiguous across three comparisons. A scoped trace carrying fftPathName covers the checks inside the loop, including those raised while counting flips, and the printed summary names the path as well. The suite name, the test name and the parameter list stay unchanged, so existing test filters keep matching. The behaviour worth pinning down is that the result is the same whether TAVLO_FFT is unset, "portable" or "fftw", and the test now provides that by never consulting the setting's choice.

@@ -1,5 +1,6 @@
-// The displacement field on the FFTW path against the vector path, for the demo pair and the
-// synthetic pairs of the end-to-end tests, at several window settings. The transforms differ
+// The displacement field on the FFTW path against each vector path this processor runs, for the
+// demo pair and the synthetic pairs of the end-to-end tests, at several window settings. Every
+// run names its path, so what is compared does not depend on TAVLO_FFT. The transforms differ
 // by rounding only, so a displacement may differ only where its quantised value flips by one
 // step of 0.001 px, and in at most 0.5% of the windows.
 #include <cmath>
@@ -43,7 +44,7 @@
 const Frames& frames(Pair which) {
   // Function-local statics: the first call builds all three pairs, whichever was asked for, and
   // later calls reuse them. The returned references therefore stay valid across test cases, and
-  // both runs of a case see identical pixels.
+  // all runs of a case see identical pixels.
   static const Frames demo = demoPair();
   static const Frames shift = particlePair(2.3, -1.7);
   static const Frames along = particlePair(0.0, 7.6);
@@ -61,9 +62,17 @@
   std::vector<double> iu, iv;
 };
 
-// Passes the one overlap for both directions. A failed run becomes nullopt, which the caller has
-// to test before it dereferences.
-std::optional<Field> analyse(const Frames& f, double nx, double ny, double overlap) {
+// Runs the analysis with its transforms on `path`, whatever TAVLO_FFT chooses; the setting's
+// choice is back when this returns. Passes the one overlap for both directions. A refused path or
+// a failed run becomes nullopt, which the caller has to test before it dereferences.
+std::optional<Field> analyse(const Frames& f, double nx, double ny, double overlap,
+                             zelrt::FftPath path) {
+  const OnFftPath on(path);
+  if (!on.ok()) {
+    // Without this the run would take the setting's path and compare the wrong transforms.
+    ADD_FAILURE() << "this processor cannot run the " << zelrt::fftPathName(path) << " path";
+    return std::nullopt;
+  }
   const std::optional<TavloResult> r =
       runTavlo(f.im1.data(), f.im2.data(), nx, ny, overlap, overlap);
   if (!r) {
@@ -83,27 +92,16 @@
   *os << c.name;
 }
 
-class FieldOnBothPaths : public ::testing::TestWithParam<FieldCase> {};
-
-TEST_P(FieldOnBothPaths, DiffersOnlyByRareFlipsOfOneThousandth) {
-  const FieldCase& c = GetParam();
-  std::optional<Field> fftw;
-  {
-    // The inner scope matters: the destructor puts the setting's choice back before the second
-    // analysis runs.
-    OnFftPath on(zelrt::FftPath::Fftw);
-    fftw = analyse(frames(c.pair), c.nx, c.ny, c.overlap);
-  }
-  const std::optional<Field> vector = analyse(frames(c.pair), c.nx, c.ny, c.overlap);
-  ASSERT_TRUE(fftw && vector);
-  ASSERT_EQ(fftw->iu.size(), vector->iu.size());
-  const std::size_t windows = fftw->iu.size();
+// Counts the windows where the two fields differ, and fails the test for each value that differs
+// by more than one step or is NaN in one field only. The fields must have the same size.
+std::size_t flippedWindows(const Field& fftw, const Field& vector) {
+  const std::size_t windows = fftw.iu.size();
   std::size_t flipped = 0;
   for (std::size_t k = 0; k < windows; ++k) {
     // Kept per window, so a window where both iu and iv flip counts once.
     bool differs = false;
     for (const auto& [a, b] :
-         {std::pair{fftw->iu[k], vector->iu[k]}, {fftw->iv[k], vector->iv[k]}}) {
+         {std::pair{fftw.iu[k], vector.iu[k]}, {fftw.iv[k], vector.iv[k]}}) {
       // NaN compares unequal to itself, so without this branch a window that is NaN on both paths
       // would count as flipped. NaN on one path only is a failure.
       if (std::isnan(a) || std::isnan(b)) {
@@ -119,10 +117,36 @@
     }
     flipped += differs;
   }
-  std::printf("%s: %zu of %zu windows flip by 0.001 px\n", c.name, flipped, windows);
-  // For 1000 windows this allows 5 flips; below 200 windows the bound is under 1, so a single flip
-  // fails.
-  EXPECT_LE(static_cast<double>(flipped), 0.005 * static_cast<double>(windows));
+  return flipped;
+}
+
+class FieldOnBothPaths : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldOnBothPaths, DiffersOnlyByRareFlipsOfOneThousandth) {
+  const FieldCase& c = GetParam();
+  const Frames& f = frames(c.pair);
+  const std::optional<Field> fftw = analyse(f, c.nx, c.ny, c.overlap, zelrt::FftPath::Fftw);
+  ASSERT_TRUE(fftw);
+  const std::size_t windows = fftw->iu.size();
+  int compared = 0;
+  for (const zelrt::FftPath path : kVectorFftPaths) {
+    if (!zelrt::fftPathSupported(path)) {
+      continue;
+    }
+    SCOPED_TRACE(zelrt::fftPathName(path));
+    const std::optional<Field> vector = analyse(f, c.nx, c.ny, c.overlap, path);
+    ASSERT_TRUE(vector);
+    ASSERT_EQ(windows, vector->iu.size());
+    const std::size_t flipped = flippedWindows(*fftw, *vector);
+    std::printf("%s, fftw against %s: %zu of %zu windows flip by 0.001 px\n", c.name,
+                zelrt::fftPathName(path), flipped, windows);
+    // Held for each path on its own. For 1000 windows this allows 5 flips; below 200 windows the
+    // bound is under 1, so a single flip fails.
+    EXPECT_LE(static_cast<double>(flipped), 0.005 * static_cast<double>(windows));
+    ++compared;
+  }
+  // The portable path runs on any processor, so a loop that compared nothing is a failure.
+  EXPECT_GT(compared, 0);
 }
 
 // The names become test name suffixes, so they must be unique and use only letters, digits and
